Running finalize() on a size tree that has been finished before gives poor results. A folder that already has a "…smaller objects…" group can get a second one beside it, or the old group can end up nested inside a new one. A single new small child stays loose next to the group. Please make finalize() repeatable. Small children should join the group the folder already has, that group should keep its identity, and duplicate or nested merged groups left by earlier runs should be folded together. Paths, folder sizes and the result of a first run must stay as they are.

finishOne does the merging for one folder. It computes a cutoff from the folder's size and the threshold, counts the children that are at least 1 byte, below the cutoff and not restricted, and moves them into a new smallGroup when there are two or more. It never asks whether one of those children is itself a group that an earlier finalize() made. On a fresh tree that question does not arise, but on a finished tree it decides whether the result makes sense.

A first example shows the nesting. A folder holds files of 900, 60, 30, 6 and 4 bytes, 1000 in total. finalize(0.01) gives a cutoff of 10, so 6 and 4 go into a group of 10. A later finalize(0.05) gives a cutoff of 50. The 30-byte file is small, and so is the 10-byte group, because isSmall looks only at size and at the restricted kind. The present lines therefore build a second group of 40 that contains the 30-byte file and the old group. The user has to open two nodes with the same name to reach the 6-byte file.

A second example shows the duplicate. The folder is finished at 0.01 as before, then files of 3 and 2 bytes are appended and finalize(0.01) runs again. The folder is now 1005 bytes and the cutoff is still 10. The old group is exactly 10 bytes, so it is not below the cutoff and is kept. The two new files form another group of 5, and the folder shows two "…smaller objects…" nodes. If only the 3-byte file had been appended, the small count would be 1 and the file would stay loose beside a group meant for exactly such files.

Trees do change after they are built. The space reconciler appends a child to the root and calls resortChildren(), for instance, and appendChild() is open to any caller. A second finalize() is the natural way to tidy up such a tree or to apply another threshold, so I want it to extend the earlier grouping instead of stacking a new one on top.

The central idea is that an existing group is the place where small children go, whatever its own size. I count existing groups together with small children and keep the limit of two. That one comparison covers each case: two small children and no group start a group, one small child and one group join, and two groups are folded together. A lone group, or a lone small child, leaves the folder as it is.

With the new lines, the first example ends as 900, 60 and one group of 40 whose members are 30, 6 and 4. The second ends with one group of 15 whose members are 6, 4, 3 and 2. When only the 3-byte file is appended, the group becomes 13. The folder totals of 1000, 1005 and 1003 do not depend on the grouping, because the folder still takes the sum of its children at the end.

I considered dissolving every old group and merging from scratch, which would look simpler. It would give the group a new id on each run and detach the node that somebody may be holding as focus or hovered node. It would also split a group again whenever the threshold drops, which is a larger change than asked for. Reusing the first group found keeps its id and its shared pointer valid. The children are already sorted at that point, so the first one is the largest. The consequence is that a member that has outgrown the cutoff stays in its group.

Recognising a group needs care, since a smallGroup can also be made by a caller for other reasons. I require the kind, the isAggregate flag and the name kSmallerObjectsName together, which is exactly what finishOne gives the groups it makes. I also require that the group's parent_ is the node being finished and that its rule is PathRule::holder. A group that fails any of these is treated as an ordinary child, as it is today.

The path rule matters because a member with PathRule::holderAndName builds its path from its holder. If the receiving group answers the folder's own path, moving a child from the folder into it changes only parent_, and the path stays the same text. Going through adopt() would also be correct, but it would first turn each derived path into stored text, and avoiding that text is the purpose of the path rules. So I set parent_ directly, as the present lines do.

Folding extra groups together creates a lifetime problem that the present code does not have here. A group that leaves the folder may still be held elsewhere, and its parent_ would keep pointing at a folder that no longer lists it. The folder's destructor detaches only the children in its list, so that pointer could dangle later. For that reason an emptied group takes its path as stored text, drops its parent and gets size 0. Whoever holds it then sees an empty node with a valid path, and its parent() is null.

Nested groups from an earlier run need their own step, because a folder looks only at its direct children. When the node being finished is itself a merged group, I lift the members of any merged group inside it before the size is computed. finalize() works in post-order, so an inner group is finished before the outer one and the outer group before its folder. Deeper nesting therefore collapses one level at a time without extra recursion.

Order and sums follow from functions that exist already. After new members are appended, resortChildren() sorts the group stably and sets its size to the saturating sum of its children, so the separate smallSum is no longer needed. For a group made in this run the members arrive sorted, so their order is the same as now. With equal sizes, the members already in a reused group stay ahead of the ones that join. The group is then placed after every kept child that is at least as large, by the same search as today.

One detail deserves a conscious decision. With a threshold of 0 the cutoff is 1 and no child is small, yet two existing groups in one folder are still folded together. I think that is right, because they are two halves of the same merge and not a new one. Restricted and zero-size children stay outside, since their test does not change.

Tests should run finalize() twice on the 1000-byte folder and check that the group's id is unchanged, that its members are 30, 6 and 4, and that each member's path() is what it was before. A second case should append one small file and expect it in the group. Others should build a folder with two merged groups, and a merged group inside another, and expect one flat group each time. One of the folded groups should be held by the test, which then releases the root and checks path() and parent(). Finally, running finalize() twice with the same threshold on an unchanged tree should leave every child list as it was.

@@ -31,6 +31,13 @@
     if (!(product >= 2.0)) return 1;
     if (product >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(product);
+}
+
+// Whether the node is a group that finalize() made from a folder's small
+// children, in this run or an earlier one. Other nodes of kind smallGroup are
+// left to whoever made them.
+bool isMergedGroup(const ScanNode& node) {
+    return node.kind == NodeKind::smallGroup && node.isAggregate && node.name == ScanNode::kSmallerObjectsName;
 }
 
 // Whether a separator goes between a folder's path and a name appended to it.
@@ -253,7 +260,9 @@
 
 void ScanNode::finalize(double mergeThreshold) {
     // Post-order over the subtree with an explicit stack: a node is finished
-    // after all of its children, in the current order of each child list.
+    // after all of its children, in the current order of each child list. A
+    // group from an earlier run is thus flat, sorted and summed by the time
+    // the folder holding it adds to it.
     struct Frame {
         ScanNode* node;
         size_t next;
@@ -274,6 +283,38 @@
 }
 
 void ScanNode::finishOne(double mergeThreshold) {
+    // A merged group among the children that answers this node's path: nodes
+    // can move between the two and keep the path they have.
+    auto isOwnGroup = [this](const ScanNodePtr& child) {
+        return isMergedGroup(*child) && child->parent_ == this && child->rule_ == PathRule::holder;
+    };
+    // Moves a group's members to the end of a list; the caller gives them
+    // their new parent. Whoever still holds the group is left with an empty
+    // node that has no parent and stores the path it had.
+    auto dissolve = [](ScanNode& group, std::vector<ScanNodePtr>& into) {
+        for (ScanNodePtr& member : group.children) into.push_back(std::move(member));
+        group.children.clear();
+        group.size = 0;
+        group.storedPath_ = group.path();
+        group.rule_ = PathRule::stored;
+        group.parent_ = nullptr;
+    };
+
+    // A merged group inside a merged group only adds a level: lift its members.
+    if (isMergedGroup(*this) && std::any_of(children.begin(), children.end(), isOwnGroup)) {
+        std::vector<ScanNodePtr> members;
+        members.reserve(children.size());
+        for (ScanNodePtr& child : children) {
+            if (isOwnGroup(child)) {
+                dissolve(*child, members);
+            } else {
+                members.push_back(std::move(child));
+            }
+        }
+        for (const ScanNodePtr& member : members) member->parent_ = this;
+        children = std::move(members);
+    }
+
     if (kind == NodeKind::dir || kind == NodeKind::smallGroup) size = childrenSum();
     sortChildren();
     if (kind != NodeKind::dir || size <= 0 || children.size() < 2) return;
@@ -282,33 +323,47 @@
     auto isSmall = [cutoff](const ScanNodePtr& child) {
         return child->size >= 1 && child->size < cutoff && child->kind != NodeKind::restricted;
     };
-    const auto smallCount = std::count_if(children.begin(), children.end(), isSmall);
-    if (smallCount < 2) return;
+    // A group that is there already counts whatever its size: one small child
+    // is enough to join it, while a new group takes two.
+    const auto groupedCount =
+        std::count_if(children.begin(), children.end(),
+                      [&](const ScanNodePtr& child) { return isOwnGroup(child) || isSmall(child); });
+    if (groupedCount < 2) return;
 
     std::vector<ScanNodePtr> kept;
     std::vector<ScanNodePtr> small;
-    kept.reserve(children.size() - smallCount + 1);
-    small.reserve(smallCount);
-    Saturating::Total smallSum;
+    kept.reserve(children.size() - groupedCount + 1);
+    small.reserve(groupedCount);
+    // The largest existing group stays and takes in the others.
+    ScanNodePtr group;
     for (ScanNodePtr& child : children) {
-        if (isSmall(child)) {
-            smallSum.add(child->size);
+        if (isOwnGroup(child)) {
+            if (group) {
+                dissolve(*child, small);
+            } else {
+                group = std::move(child);
+            }
+        } else if (isSmall(child)) {
             small.push_back(std::move(child));
         } else {
             kept.push_back(std::move(child));
         }
     }
-    // The group carries this folder's path, so every moved child keeps the
-    // path it had. Both lists keep the sorted order, so the group's children
-    // are sorted already, and the group goes in after every kept child at
-    // least as large.
-    const qint64 groupSize = smallSum.value();
-    ScanNodePtr group =
-        make(makeId(), kSmallerObjectsName.toString(), QString(), PathRule::holder, NodeKind::smallGroup, groupSize, {});
-    group->parent_ = this;
-    group->children = std::move(small);
-    for (const ScanNodePtr& child : group->children) child->parent_ = group.get();
-    group->isAggregate = true;
+    // The group, new or not, carries this folder's path, so every moved child
+    // keeps the path it had. The kept children are still sorted, and the group
+    // goes in after every one of them at least as large.
+    if (!group) {
+        group = make(makeId(), kSmallerObjectsName.toString(), QString(), PathRule::holder, NodeKind::smallGroup, 0, {});
+        group->parent_ = this;
+        group->isAggregate = true;
+    }
+    group->children.reserve(group->children.size() + small.size());
+    for (ScanNodePtr& child : small) {
+        child->parent_ = group.get();
+        group->children.push_back(std::move(child));
+    }
+    group->resortChildren();
+    const qint64 groupSize = group->size;
     const auto at = std::find_if(kept.begin(), kept.end(),
                                  [groupSize](const ScanNodePtr& child) { return child->size < groupSize; });
     kept.insert(at, std::move(group));
